The test that posts two update notifications checks the full wording only for the first one. For the second it checks just the title, then clicks the notification itself without confirming that it offers that action. A follow-up notification with a missing body or missing actions would go unnoticed. Both notifications should be held to the same user-visible text, with the version as the difference.

The test posts 2.0 and compares the notice's body, its action list and its `desktop-entry` hint with literals, after waiting for the title on screen. It then clicks "Update" and posts 2.1. For that second notice it waits only for the title and goes straight to invoking "default". What the user reads and can press on the second notification is therefore unchecked apart from "Pallo 2.1 is available."

The gap matters most for the "default" action. The test plays the user by passing an action key to `server.invoke()`, and the fake server probably emits that key whether or not the notice offered it. Suppose the second notice carries only `kOpen` and "Update" as its actions. Under the present lines the title matches, the click still goes out, and `launch.opened` can reach 2, although a real desktop would have no "default" action to send back. Under the new lines the 2.1 notice gives a list of five strings where seven are expected, so the comparison fails before the click. A second notice with an empty body passes today in the same way, and afterwards it differs at the second element.

I could copy the three comparisons below the second post, but then the wording would stand twice in the test and a change of text would have to be made in both places. Instead I put the expected text into one helper, `updateWording()`, and the text of a received notice into another, `wording()`. Both return a flat `QStringList`: title, body, action keys with their labels, and the desktop entry last. Flattening weakens nothing, because the title and body hold the first two positions, the desktop entry holds the last, and whatever lies between is the action list. I prefer returning lists to a helper that contains the `QCOMPARE` calls itself, since a failed `QCOMPARE` returns only from the function it is in. The comparison stays in the test body, where a failure stops the test and points at the post concerned.

The expected body belongs to a server that announces both capabilities, so the comment on `updateWording()` says so. I don't extend the comparison to servers that announce only actions, because what the body should be there would have to be checked first. Within this test both posts go to the same server, so the same expectation should hold for both, and only the title takes the version.

For the second notice I read `server.notices.constLast()`. The wait just above it has already seen 2.1 on screen, and the fake server records notices as they are asked for, so the last one should be 2.1. If it were another notice, the title at the front of the list would show that. The click still finds its notification through `idOf()`, and the checks on `opened` and `closed` that follow keep their meaning.

@@ -41,6 +41,32 @@
     return titles;
 }
 
+// What a notification puts before the user, as one flat list: the title, the body, the pairs of
+// action key and label, and last the desktop entry it is shown under.
+QStringList wording(const FakeNotificationServer::Notice &notice)
+{
+    QStringList texts{notice.summary, notice.body};
+    texts << notice.actions;
+    texts << notice.hints.value(QStringLiteral("desktop-entry")).toString();
+    return texts;
+}
+
+// The wording() expected of an update notification on a server with actions and bodies. Only the
+// title depends on the version.
+QStringList updateWording(const QString &version)
+{
+    return {
+        title(version),
+        QStringLiteral("Choose Update to see what's new."),
+        // The label is empty: "default" is a click on the notification itself, not a button.
+        QStringLiteral("default"),
+        QString(),
+        kOpen,
+        QStringLiteral("Update"),
+        QStringLiteral("com.corvane.Pallo"),
+    };
+}
+
 // Matches the complete title, so the version must be spelled as it was posted. Returns 0 when
 // there is no such notice, an id notification servers never assign, so callers first wait until
 // the post has arrived.
@@ -84,11 +110,7 @@
         launch.notifications.post(QStringLiteral("2.0"));
         QTRY_COMPARE(shownTitles(server), QStringList{title("2.0")});
         const auto &notice = server.notices.at(0);
-        QCOMPARE(notice.body, QStringLiteral("Choose Update to see what's new."));
-        // The list is flat pairs of key and label: "default" with an empty label, then kOpen
-        // labelled "Update".
-        QCOMPARE(notice.actions, (QStringList{"default", "", kOpen, "Update"}));
-        QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.corvane.Pallo"));
+        QCOMPARE(wording(notice), updateWording(QStringLiteral("2.0")));
         QTRY_COMPARE(settings.updateNotificationRecords().size(), 1); // found again by the next launch
 
         server.invoke(notice.id, kOpen, QStringLiteral("token"));
@@ -98,6 +120,9 @@
         // A click on the notification itself opens too.
         launch.notifications.post(QStringLiteral("2.1"));
         QTRY_COMPARE(shownTitles(server), QStringList{title("2.1")});
+        // It reads like the first but for the version, and it offers the "default" action that the
+        // click below chooses.
+        QCOMPARE(wording(server.notices.constLast()), updateWording(QStringLiteral("2.1")));
         server.invoke(idOf(server, QStringLiteral("2.1")), QStringLiteral("default"), {});
         QTRY_COMPARE(launch.opened, 2);
         // Both clicks ended their notifications without a close request from the launch.
